The curve solver in `ease` is harder to follow than it needs to be. A `solved` flag records something the tolerance check after the Newton loop already establishes, and the bisection fallback sits nested inside the same function with its own bounds and loop. Please simplify this so the main path reads plainly. `ease` must return the same values as today, since the transitions depend on it.

`ease` has to find the parameter `s` at which the curve's x equals `t`, and then evaluates y there. It tries up to seven Newton steps first and falls back to as many as 32 halvings. The two methods share one body, so a reader has to follow `s`, `solved`, `lo` and `hi` together. The flag is the weakest part. It is set only when the error at the current `s` is below `kTolerance`, and the loop then breaks without touching `s`. The condition after the loop evaluates the same expression at the same `s`, so it would reject the fallback even without the flag.

I therefore drop `solved` and let the tolerance check alone decide. The check itself has to stay, because the loop can also end on a nearly flat slope, or after a seventh step whose result has not been tested yet. That last `s` may already be good enough, and then it must be kept. The bisection moves into a file-local function, `bisect`, which takes the curve and `t` and returns `s`. `kTolerance` moves up beside it, since both searches use it. I considered merging both methods into one bracketed loop, but that would produce different intermediate values of `s` and so slightly different results, which a cleanup should not do.

Two inputs show both paths. With x1 = 1 and x2 = 0 at `t` = 0.5, the first x is exactly 0.5, so the error is 0. Today `solved` becomes true and the fallback is skipped; afterwards the loop breaks and the check finds 0 below 1e-6, so `s` stays 0.5 either way. With x1 = x2 = 0 at `t` = 0.0005, x is s cubed and the slope is 7.5e-7, so Newton stops at once with an error of about -0.0005. Both versions then bisect from `s` = 0.0005, raise `lo` to that value and try 0.50025 next.

`bisect` keeps the starting point, the limit of 32 rounds, the stopping test and the rule for which bound moves. An x above `t` by `kTolerance` or more still lowers `hi`. I keep `t` as a `float` parameter so that it is promoted to `double` in the same places as before. The comment about x rising with `s` goes with the loop it justifies, including its condition that x1 and x2 lie within 0 to 1. The one cost is an extra evaluation of the cubic when Newton converges, because the flag used to short-circuit it. That is a handful of multiplications, and I accept it for the simpler control flow.

No signature changes, so callers are unaffected. An existing test already compares `ease` with a reference to within 2e-5. If its curves do not reach the fallback, which still has to be checked, the x1 = x2 = 0 case with y2 = 1 at `t` = 0.0005 is a good one to pin down, because it goes through bisection straight away.

@@ -23,6 +23,22 @@
     return 3.0 * u * u * p1 + 6.0 * u * s * (p2 - p1) + 3.0 * s * s * (1.0 - p2);
 }
 
+constexpr double kTolerance = 1e-6;
+
+// Finds the s at which the curve's x is t. Halving works because x rises with s, given x1 and x2
+// within 0 to 1.
+double bisect(const Curve& c, float t) {
+    double lo = 0.0, hi = 1.0;
+    double s = t;
+    for (int i = 0; i < 32; ++i) {
+        const double x = bezier(s, c.x1, c.x2);
+        if (std::fabs(x - t) < kTolerance) break;
+        (x < t ? lo : hi) = s;
+        s = 0.5 * (lo + hi);
+    }
+    return s;
+}
+
 }  // namespace
 
 float ease(const Curve& c, float t) {
@@ -31,36 +47,17 @@
     // Control points on the diagonal make x and y the same function of s, so the curve is a
     // straight line.
     if (c.x1 == c.y1 && c.x2 == c.y2) return t;
-    constexpr double kTolerance = 1e-6;
     double s = t;
-    bool solved = false;
     for (int i = 0; i < 7; ++i) {
         double error = bezier(s, c.x1, c.x2) - t;
-        if (std::fabs(error) < kTolerance) {
-            solved = true;
-            break;
-        }
+        if (std::fabs(error) < kTolerance) break;
         double slope = bezier_slope(s, c.x1, c.x2);
         // Dividing by a nearly flat slope would throw s far off, so Newton's method stops and
         // bisection takes over.
         if (std::fabs(slope) < kTolerance) break;
         s -= error / slope;
     }
-    if (!solved && std::fabs(bezier(s, c.x1, c.x2) - t) >= kTolerance) {
-        double lo = 0.0, hi = 1.0;
-        s = t;
-        // Halving works because x rises with s, given x1 and x2 within 0 to 1.
-        for (int i = 0; i < 32; ++i) {
-            double x = bezier(s, c.x1, c.x2);
-            if (std::fabs(x - t) < kTolerance) break;
-            if (x < t) {
-                lo = s;
-            } else {
-                hi = s;
-            }
-            s = 0.5 * (lo + hi);
-        }
-    }
+    if (std::fabs(bezier(s, c.x1, c.x2) - t) >= kTolerance) s = bisect(c, t);
     return static_cast<float>(bezier(s, c.y1, c.y2));
 }
 
